Reading the styles configuration drops bad entries without a word. A KARTENSET or BACKGROUND child without a FILE attribute is skipped silently. A stored choice (ACTUAL_STYLE, ACTUAL_BACKGROUND, ACTUAL_GAMESTYLE, ACTUAL_CARDSET_SET or ACTUAL_CARDSET) that matches no loaded object is ignored just as quietly. A missing card set or a lost player choice therefore cannot be traced from the log. Log both cases, naming the element or attribute, the value that was looked for and the place it was read from. Messages about nodes made in code should not end in empty brackets. What gets loaded and selected must stay as it is.

readConfig treats two kinds of faulty input as if nothing were wrong. In the KARTENSET and BACKGROUND loops, a child whose FILE attribute is missing reaches `if (!file) continue;`, and its object never comes into being. Further down, each ACTUAL_ attribute goes straight to its select function, and the comment there says that an unknown name leaves the present choice in place. Neither path writes anything to the log, although loadNamedFile already reports a file that cannot be read.

The two gaps hurt in different ways. A mistyped attribute in the styles file, say FILENAME for FILE, makes a whole card set vanish. A style that has been renamed in that file makes the player's stored choice fall back to another one. In both situations the table simply looks different from what was expected, and the log file that a player would attach to a report gives no hint.

For the missing attribute I want one small function, findFile, that looks up FILE, logs when it is absent and returns the pointer. Both loops can then keep their `if (!file) continue;` exactly as it is, so what gets skipped does not change, and the wording lives in one place. Passing an empty file name on to loadNamedFile would also produce a message, but the loop would then create an object from an empty node where it creates none today. That would change the lists, so I rule it out.

For the stored choices the obvious alternative is to log inside selectStyle, selectBackground and the others. Those are public functions that other code calls as well: the variant code passes a GAMESTYLE attribute to selectGameStyle, and the catalogue code passes names to selectKartenset and selectBackground. A message from there could not say which attribute or which line of a file was at fault, and it would also fire for callers that are content with no match. readConfig has both the node and the attribute at hand, so the check belongs there. The select calls themselves still run with the same value, whether or not a message was written.

The check is a comparison of names before the call. hasNamed walks a list and compares getName() with the wanted name, which works for the lists of references and for the list of card-set groups alike. I prefer this to comparing the current object with the wanted name after the call, because a listener could react to the signal and change the choice in between. A card set needs its own check, since ACTUAL_CARDSET is an entry name within the current group and may differ from the card set's own name. hasEntry therefore looks at the entries of that group, and it answers false when there is no group at all. It has to run after the fallback to the first group, otherwise it would judge the name against the wrong group or against none.

The priorities follow the rules in the logger's header. A skipped entry is lost data, so the missing FILE goes out with LOG_PRIORITY_ERROR, like the unreadable file beside it. An unknown choice means that a fallback is taken and nothing is damaged, so LOG_PRIORITY_NOTICE with the warning kind fits. According to the same header, both priorities reach the file of a normal run.

Take a KARTENSET child on line 12 of data\Styles.sty that has a NAME but no FILE. At present the loop moves on and the log stays empty. With the new code the loop still moves on, but the log holds `Styles: KARTENSET has no FILE and is skipped (data\Styles.sty, line 12)`. Likewise, a settings node with ACTUAL_STYLE="Holz" and no style of that name keeps the current style both before and after, and now the log also says that ACTUAL_STYLE names "Holz", but there is no such style.

describeSource returns an empty string for a node made in code, so the present message of loadNamedFile would end in a bare pair of brackets for such a node. The new messages would inherit that flaw. I put the brackets into sourceNote, which returns nothing when the source is empty, and let all three messages use it. For a node read from a file, the text of the unreadable-file message stays the same.

One bad setting can lead to two messages. If ACTUAL_CARDSET_SET is unknown and no group is current, the first group is taken, and ACTUAL_CARDSET may then be missing from that one too. I think both messages are right, because each attribute really failed to match, and the order in the log shows which came first. An attribute that is absent stays silent, since it asks for nothing.

A test should read a node with a FILE-less KARTENSET and a FILE-less BACKGROUND, and check that no group and no background appear while each element is named in the log. A second test should give every ACTUAL_ attribute an unknown name and expect one message for each, with the current objects unchanged. A third should use matching names, including a card set whose entry name differs from its own name, and expect no such message. A node built in code is enough to confirm that no empty brackets appear.

@@ -37,16 +37,53 @@
 // within the tables they pick from.
 int32_t lowByteClamped(int32_t value, int32_t count) { return std::clamp(value & 0xFF, 0, count - 1); }
 
+// Where a node was read from, in brackets for the end of a message; empty for a node made in code.
+std::wstring sourceNote(const Orvo::XMLNode& node) {
+    const std::wstring source = node.describeSource();
+    return source.empty() ? std::wstring() : L" (" + source + L")";
+}
+
+// The FILE attribute of a KARTENSET or BACKGROUND child. Without one the
+// child's object is lost, so that is logged as an error; the result is null.
+const Orvo::XMLAttribute* findFile(const Orvo::XMLNode& child) {
+    const Orvo::XMLAttribute* file = child.findAttribute(L"FILE");
+    if (!file) {
+        Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_ERROR,
+                         std::wstring(L"Styles: ") + child.name + L" has no FILE and is skipped" +
+                             sourceNote(child) + L"\n");
+    }
+    return file;
+}
+
 // The node of a file named by a KARTENSET or BACKGROUND child; a file that
 // cannot be read gives an empty node (logged), so the object keeps defaults.
 Orvo::XMLNode loadNamedFile(const Orvo::XMLNode& child, const std::wstring& fileName) {
     Orvo::XMLNode node;
     if (!Orvo::loadConfig(node, fileName, Orvo::CONFIG_SOURCE_FILE)) {
         Orvo::logMessage(Orvo::LOG_PRIORITY_ERROR, Orvo::LOG_KIND_ERROR,
-                         L"Styles: cannot read \"" + fileName + L"\" named by " + child.name + L" (" +
-                             child.describeSource() + L")\n");
+                         L"Styles: cannot read \"" + fileName + L"\" named by " + child.name +
+                             sourceNote(child) + L"\n");
     }
     return node;
+}
+
+// Logs a stored choice that matches nothing; kind says what was looked for.
+void logUnknownChoice(const Orvo::XMLNode& node, const Orvo::XMLAttribute& choice, const std::wstring& kind) {
+    Orvo::logMessage(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_WARNING,
+                     std::wstring(L"Styles: ") + choice.name + L" names \"" + choice.copyValue() +
+                         L"\", but there is no such " + kind + sourceNote(node) + L"\n");
+}
+
+template <class List>
+bool hasNamed(const List& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& object) { return object->getName() == name; });
+}
+
+// Compares entry names, which may differ from the card sets' own names.
+bool hasEntry(const KartensetSet* set, const std::wstring& name) {
+    if (!set) return false;
+    const auto& entries = set->getEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
 }
 
 template <class T>
@@ -137,7 +174,7 @@
     // there is none yet.
     for (const auto& child : node.children) {
         if (child->name != L"KARTENSET") continue;
-        const Orvo::XMLAttribute* file = child->findAttribute(L"FILE");
+        const Orvo::XMLAttribute* file = findFile(*child);
         if (!file) continue;
         Orvo::XMLNode setNode = loadNamedFile(*child, file->getValue());
         // adopt takes over the reference that comes with new, and addKartenset takes further ones
@@ -148,7 +185,7 @@
     }
     for (const auto& child : node.children) {
         if (child->name != L"BACKGROUND") continue;
-        const Orvo::XMLAttribute* file = child->findAttribute(L"FILE");
+        const Orvo::XMLAttribute* file = findFile(*child);
         if (!file) continue;
         Orvo::XMLNode backgroundNode = loadNamedFile(*child, file->getValue());
         auto background = Orvo::Ref<Background>::adopt(new Background(backgroundNode));
@@ -177,10 +214,19 @@
     }
 
     // The names are looked up after all objects have been entered; an unknown name leaves the
-    // present choice in place.
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_STYLE")) selectStyle(a->getValue());
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_BACKGROUND")) selectBackground(a->getValue());
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_GAMESTYLE")) selectGameStyle(a->getValue());
+    // present choice in place and is logged.
+    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_STYLE")) {
+        if (!hasNamed(styles_, a->getValue())) logUnknownChoice(node, *a, L"style");
+        selectStyle(a->getValue());
+    }
+    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_BACKGROUND")) {
+        if (!hasNamed(backgrounds_, a->getValue())) logUnknownChoice(node, *a, L"background");
+        selectBackground(a->getValue());
+    }
+    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_GAMESTYLE")) {
+        if (!hasNamed(gameStyles_, a->getValue())) logUnknownChoice(node, *a, L"game style");
+        selectGameStyle(a->getValue());
+    }
 
     int32_t value = 0;
     // A stored 257 has the low byte 1 and gives 1; a stored -1 has the low byte 255 and is clamped
@@ -190,13 +236,18 @@
     if (Orvo::readAttribute(node, L"TOOLTIP_TYPE", value)) tooltipType_ = TooltipType(value);
     Orvo::readAttribute(node, L"PARTIKEL_SPAWN_MULT", partikelSpawnMult_);
 
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_CARDSET_SET"))
+    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_CARDSET_SET")) {
+        if (!hasNamed(kartensetSets_, a->getValue())) logUnknownChoice(node, *a, L"group of card sets");
         selectKartensetSetByName(a->getValue());
+    }
     // The group has to be settled before the card set, because selectKartenset searches the
     // current group alone. Without a usable name the first group is taken, and further below its
     // first entry if still no card set is current.
     if (!currentSet_ && !kartensetSets_.empty()) useKartensetSet(kartensetSets_.front().get());
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_CARDSET")) selectKartenset(a->getValue());
+    if (const Orvo::XMLAttribute* a = node.findAttribute(L"ACTUAL_CARDSET")) {
+        if (!hasEntry(currentSet_, a->getValue())) logUnknownChoice(node, *a, L"card set in the current group");
+        selectKartenset(a->getValue());
+    }
     if (!currentKartenset_ && currentSet_ && !currentSet_->getEntries().empty()) {
         setKartenset(currentSet_->getEntries().front().kartenset.get());
     }
